HexTextToInt misreads short hexadecimal texts written with the usual 0x prefix: "0x1F" gives 8479 instead of 31, with no sign of an error. It should accept a leading "0x" or "0X" and return the value of the digits after it. HexTextToIntRaw should stay as it is.

HexTextToInt hands its text to hex_value, which rejects no character. Anything that is not a decimal digit has 55 subtracted from its code, so after folding, the 'x' of a prefix becomes 'X' (88) and counts as 33. For "0x1F" the running result is 0, then 33, then 33 * 16 + 1 = 529, then 529 * 16 + 15 = 8479. The caller gets a plausible number and cannot tell that it is wrong. The result is a uint32_t, so with eight digits after the prefix the 33 is shifted out entirely: "0x0000001F" already gives 31. The same notation therefore works or fails depending on how many zeros pad it.

I skip the prefix before the conversion instead of teaching the loop to ignore an 'x'. Ignoring it in the loop would also accept "1x2", which is not a prefixed number. A small helper that returns a std::string_view past the first two characters is enough, and hex_value can take a view too, so no text is copied. Recognising the prefix is unambiguous, because 'x' is not a hexadecimal digit and no text of digits alone can begin with "0x".

Only the folding reader gets this. HexTextToIntRaw is the form that takes characters as they stand, without even folding case, so I keep its results unchanged: "FF" still gives 255 there and "0x1F" still gives 16671. It only passes a view where it passed the CString before.

With the helper, HexTextToInt gives 31 for both "0x1F" and "0X1f", and "ff" stays 255. A bare "0x" leaves no digits and gives 0, as an empty text does, where it gives 33 now. "0xFFFFFFFF" remains -1. Other stray characters are still not rejected, since that would need a way to report failure that the return type lacks. A test should pin both spellings of the prefix, the bare prefix, a text without one, and the unchanged raw result for "0x1F".

@@ -58,10 +58,18 @@
     return table.entries;
 }
 
-int32_t hex_value(const CString& text, bool fold_case)
+// The digits after a leading "0x" or "0X", or the whole text when it has no such prefix. As 'x' is
+// not a hexadecimal digit, a text of digits alone is never shortened.
+std::string_view without_hex_prefix(std::string_view text)
+{
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+int32_t hex_value(std::string_view text, bool fold_case)
 {
     uint32_t result = 0;
-    for (const char raw : text.view()) {
+    for (const char raw : text) {
         const char c = fold_case ? text_ascii::to_upper_char(raw) : raw;
         // Subtracting 55 maps 'A' (65) to 10 and 'F' to 15. No character is rejected: a lower-case
         // 'f' without folding counts as 47, so "ff" gives 47 * 16 + 47 = 799 instead of 255.
@@ -457,12 +465,14 @@
 
 int32_t HexTextToInt(const CString& text)
 {
-    return hex_value(text, true);
+    // "0x1F" gives 31 like "1F"; a prefix without digits gives 0, as an empty text does.
+    return hex_value(without_hex_prefix(text.view()), true);
 }
 
 int32_t HexTextToIntRaw(const CString& text)
 {
-    return hex_value(text, false);
+    // The raw form takes every character as it stands, so a prefix is not skipped here.
+    return hex_value(text.view(), false);
 }
 
 std::string ToBinaryText(uint32_t value)
